Pressing F8 on a selection in a local folder asks a second question when a selected folder is not empty. That question always speaks of a single "Verzeichnis" and names none, even when several of the selected folders hold something. The user then agrees to delete whole trees without knowing which ones are meant.

When two or more selected folders are not empty, the question should be in the plural and name them. The message must stay readable for a long selection or for very long names. With exactly one non-empty folder, the question keeps its present wording, and declining still deletes nothing.

The second delete question rests on one bool. SplitSelection runs on the question's thread and sets DeletePlan::full as soon as one selected folder lists anything. The delivery on the main thread tests that flag and asks with the fixed TextNotEmptyQuestion. By then the plan no longer knows which folder set the flag, or whether others would have set it too, so the dialog has nothing to name.

The text itself is singular: "Verzeichnis ist nicht leer !", followed by "wollen sie wirklich das Verzeichnis Löschen ?". That is accurate when one folder holds something. It misleads when there are several, because it reads as if one folder were at stake. This is the last question before the job starts, so it is the right moment to say which trees are about to go.

The bool therefore becomes a list of bare names, filled in the order of the selection. An empty list means what false means today, so the condition for asking at all does not change. Bare names are enough, since every item lies in the same folder and the full path would only make the lines longer. SplitSelection can move the name into the list, because the path has already been built from it, and the branch for files already moves its names out in the same way.

The present expression also short-circuits: once p.full is true, ListsAnything is not called for later folders. To name several folders I have to keep looking after the first hit. Looking into every folder would allow an exact count, but on a slow mount with hundreds of selected folders it would delay the question merely to produce a number. So I stop once one more non-empty folder is found than the message names. With five names shown, the condition p.full.size() <= FullNamesShown allows at most six entries, and the sixth only tells the text that there are more. Empty folders do not count towards that limit, so a selection of empty folders is still looked through as it is now.

Take a selection of fotos, musik and leer, where the first two hold files. Today fotos sets full to true, musik is never listed, and the user reads the singular question without a name. With the new lines full holds fotos and musik. The dialog then says "Verzeichnisse sind nicht leer !", gives „fotos“ and „musik“ on lines of their own, and ends with "wollen sie wirklich diese Verzeichnisse Löschen ?". The folder leer is looked into but not named, because it lists nothing.

Now take seven non-empty folders a to g. The list takes a to f. At g its size is 6, so the condition fails and g is not looked into. The message names a to e, followed by the line "und weitere". That wording is deliberately vague: the code knows there is at least one more, but not how many, and it should not claim a number it has not established.

With exactly one entry the question returns TextNotEmptyQuestion unchanged. Its grammar is right for that case, and the wording is what users and probably some existing checks expect. Extending the shared text for every case would change a message that is correct today, so the plural form applies only from two entries upwards.

The names come from an item list split at line feeds, so a name cannot break the layout with a line feed of its own. Length is another matter, since file systems commonly allow names of up to 255 bytes. I cut a name longer than 60 characters to its first 59 plus "…", so a shown name never exceeds 60 characters. Two long names that differ only at the end can then look alike, which I accept for a message meant to be read at a glance. The quotation marks around each name keep a folder that happens to be called "und weitere" apart from the closing line.

The new German texts sit as constants in this file's anonymous namespace. The other delete texts live in fileops_texts.h, which would be the natural home, but only this file needs the new ones and nothing outside it has to change for them. The text is put together on the main thread from the finished list, which is pure string work. The file-system looks stay on the question's thread, as the comment at the top of the file promises. That comment and the one above SplitSelection speak of an answer about whether a folder holds anything and of a look into each folder, so both need to be corrected.

The delete without questions passes look_inside as false, so its list stays empty and it gains no extra look into folders. The outcome of the question does not change either. Anything other than MessageAnswerOk returns before StartDelete, and OK starts the job with the same files and folders as before, including folders that were not named.

A test should use the message seam to record the text and answer on cue. One non-empty folder beside an empty one must still give exactly TextNotEmptyQuestion, and only empty folders must give no second question. Two non-empty folders should both be named, in selection order. Five should all appear without "und weitere", and six should give five names plus that line, which pins the boundary. A name of 60 characters should appear whole, and one of 61 should be cut. Declining the plural question should leave every selected item in place.

@@ -3,7 +3,8 @@
 //
 // Nothing here looks at the file system on the main thread: the selection
 // is split into files and folders on a thread of its own (AskAside), which
-// for F8 also answers whether a selected folder holds anything. So a
+// for F8 also finds the selected folders that hold anything, so that the
+// second question can name them when there are several. So a
 // selection on a hanging mount leaves the window answering, and each
 // selected name is looked at once.
 #include "app/core/answers.h"
@@ -19,9 +20,26 @@
 #include "runtime/file_checks.h"
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The second question when several selected folders hold something: the
+// first line, a line for each name shown, TextMoreNotEmpty when there are
+// more, and the question. A single one is asked about with
+// TextNotEmptyQuestion.
+constexpr const wchar_t* TextSeveralNotEmpty = L"Verzeichnisse sind nicht leer !\n";
+constexpr const wchar_t* TextMoreNotEmpty = L"und weitere\n";
+constexpr const wchar_t* TextSeveralQuestion =
+    L"wollen sie wirklich diese Verzeichnisse Löschen ?";
+
+// At most this many folders are named, each with at most this many
+// characters, so that the question stays readable.
+constexpr size_t FullNamesShown = 5;
+constexpr size_t FullNameLength = 60;
 
 int64_t Ask(const std::wstring& headline, const std::wstring& text) {
     return Messages.Dialog(MessageKindQuestion, TextAttention, headline, text, MessageTwoButtons,
@@ -52,11 +70,14 @@
     std::wstring folder;
     std::vector<std::wstring> names, files, folders;
     std::vector<uint64_t> devices;
-    bool full = false; // a folder among them lists anything
+    // Bare names of the folders among them that list anything, in the order
+    // of the selection; at most one more than the question names.
+    std::vector<std::wstring> full;
 };
 
 // On the question's thread: one look at each selected name, and with
-// look_inside a look into each folder for anything it holds.
+// look_inside a look into the folders for anything they hold, until one more
+// is found than the question names: that one only tells that there are more.
 void SplitSelection(DeletePlan& p, bool look_inside) {
     p.devices = JobDevices(p.folder, L"");
     for (std::wstring& name : p.names) {
@@ -66,7 +87,8 @@
             p.files.push_back(std::move(name));
             continue;
         }
-        p.full = p.full || (look_inside && ListsAnything(path));
+        if (look_inside && p.full.size() <= FullNamesShown && ListsAnything(path))
+            p.full.push_back(std::move(name));
         p.folders.push_back(std::move(path));
     }
 }
@@ -76,6 +98,23 @@
     p->folder = folder;
     p->names = ItemListSplit(names);
     return p;
+}
+
+// A folder's name as the question shows it: a long one is cut.
+std::wstring ShownName(const std::wstring& name) {
+    if (name.size() <= FullNameLength) return name;
+    return name.substr(0, FullNameLength - 1) + L"…";
+}
+
+// The text of the second question for the folders that hold something (at
+// least one, as SplitSelection found them).
+std::wstring NotEmptyQuestion(const std::vector<std::wstring>& full) {
+    if (full.size() == 1) return TextNotEmptyQuestion;
+    std::wstring text = TextSeveralNotEmpty;
+    const size_t shown = std::min(full.size(), FullNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += L"„" + ShownName(full[i]) + L"“\n";
+    if (full.size() > shown) text += TextMoreNotEmpty;
+    return text + TextSeveralQuestion;
 }
 
 // The job for a selection its question has split: the progress window and
@@ -97,7 +136,8 @@
     AskAside(
         AskAnyTime, [p] { SplitSelection(*p, true); },
         [p] {
-            if (p->full && Ask(TextNotEmptyHeadline, TextNotEmptyQuestion) != MessageAnswerOk)
+            if (!p->full.empty() &&
+                Ask(TextNotEmptyHeadline, NotEmptyQuestion(p->full)) != MessageAnswerOk)
                 return;
             StartDelete(*p);
         });
